A skinned progress bar created with the PBS_MARQUEE style still behaves like an ordinary one. It paints a filled part for a position that means nothing, the highlight turns back at the end of that part, and an empty range hides the highlight. Programs therefore cannot show work of unknown length with the skin. With the style set, the bar should show no filled part, and the highlight should travel the whole bar, horizontal or vertical, whatever the range. Switching the style at run time should restart the highlight at offset 0 and repaint. Bars without the style keep today's painting and movement.

The control takes its filled part and the run of its highlight from its position and range. DrawStep computes filled from FilledLength and stretches the step image over it. OnTimer compares m_nFloatPos with the same FilledLength and sends the highlight back once it passes that point. DrawFloat returns early when the range is empty. None of these places looks at PBS_MARQUEE, the standard style for a progress bar whose end is unknown, so a program that sets it gets an ordinary bar.

Take a horizontal bar 200 pixels wide with range 0 to 100, position 0 and a highlight image 30 pixels wide. The filled length is 0, so the first tick raises m_nFloatPos from 0 to 5, finds it greater than 0 and sets it to -30. It then climbs in steps of 5 back to 0, and the next tick sends it to -30 again. The highlight only jitters at the left edge. With the style honoured, the limit is 200: the offset climbs from 0 to 200, and the next value, 205, wraps to -30. At 200 the image lies wholly past the right edge, so it leaves the bar completely before it slides in again.

With position 50 the present code paints the step image over the first 100 pixels and wraps the highlight after offset 100. In marquee mode that half-filled bar would be misleading, because the position carries no information. DrawStep therefore returns before it computes filled, and the highlight again runs to 200. For a range of 0 to 0, DrawFloat returns without drawing today. A marquee does not use the range, so that check now applies only to bars without the style, while a missing float image still ends the function in both modes.

I considered letting FilledLength return the full length for a marquee, which would leave OnTimer as it is. But DrawStep uses the same function, so the step image would cover the whole bar unless DrawStep had its own exception, and the name would no longer describe the result. Choosing the run length in OnTimer keeps FilledLength about position and range alone. The vertical case needs only client.Height() in place of client.Width(), and the restart offset already picks the matching side of m_szFloat.

The style can also change while the window exists, for example when a program learns the total amount of work and turns the marquee off. The offset may then be 180 while the filled part is only 20 pixels long, so the highlight would sit over the unfilled part until the next tick. If no timer runs, nothing in these lines would trigger a repaint either. I therefore answer WM_STYLECHANGED: default processing runs first, and if PBS_MARQUEE differs between the old and new style, m_nFloatPos becomes 0 and the window is invalidated. Other style changes, and extended style changes, only get default processing.

The message map entry uses AFX_MSG_ENTRY directly, the macro that the ON_WM entries expand to. A named handler would need a declaration in the class, and the body is only a few statements. The style comparison sits in a small helper in the unnamed namespace, next to the test for the style bit, so the entry stays readable.

Reading the style is enough to switch the mode, so no new method is needed. The highlight keeps the interval given to SetFloatImage, and I do not tie it to PBM_SETMARQUEE. A marquee without a float image shows only its background layers, which is acceptable because the highlight is its only moving part. The opening comment says that the highlight wraps at the end of the filled part, so it has to mention the marquee case as well.

A test should create a 200-pixel marquee bar at position 0, send timer messages and check that GetFloatOffset reaches 200 and then gives minus the image width. It should also check a vertical bar, an empty range where the highlight is still painted, and the absence of step image pixels at position 50. Toggling the style should bring the offset back to 0, while an unrelated style change should leave it alone. The same timer sequence on a bar without the style should still wrap at its filled length.

@@ -2,8 +2,10 @@
  * Paints a progress bar off-screen from up to three images: the background at the top-left corner,
  * a slice of the step image across the filled length, and a float image that a timer moves along
  * that length. FilledLength turns the control's position and range into pixels for both the
- * painting and the timer, so the highlight wraps once it passes the end of the filled part. The
- * Set calls replace images; destroy and destruction release them.
+ * painting and the timer, so the highlight wraps once it passes the end of the filled part. With
+ * the PBS_MARQUEE style the bar is indeterminate: position and range are ignored, no filled part is
+ * painted and the highlight runs along the whole bar. The Set calls replace images; destroy and
+ * destruction release them.
  */
 #include "skin/skin_progress_ctrl.h"
 #include "skin/image_slot.h"
@@ -13,9 +15,25 @@
 namespace {
 using skin::IsLoaded;
 using skin::ReplaceImage;
+
+// An indeterminate bar: its position and range say nothing about the work done.
+bool IsMarquee(DWORD style) { return (style & PBS_MARQUEE) != 0; }
+
+// Whether a WM_STYLECHANGED message with these parameters turned PBS_MARQUEE on or off.
+bool MarqueeToggled(WPARAM kind, LPARAM change) {
+  // The extended styles arrive with the same message, and their bits mean something else.
+  if (static_cast<int>(kind) != GWL_STYLE) return false;
+  const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(change);
+  return IsMarquee(styles->styleOld) != IsMarquee(styles->styleNew);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinProgressCtrl, CProgressCtrl)
+  // The two modes have different runs, so the highlight starts again when the mode changes.
+  AFX_MSG_ENTRY(WM_STYLECHANGED, *res = self->Default(); if (MarqueeToggled(wp, lp)) {
+    self->m_nFloatPos = 0;
+    self->Invalidate(FALSE);
+  })
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
   ON_WM_NCPAINT()
@@ -69,9 +87,15 @@
   CRect client;
   GetClientRect(&client);
   m_nFloatPos += kFloatStep;
-  // Past the filled end the highlight restarts one image length before the start and slides in
+  // The run is the filled part, or the whole bar for a marquee, which has no filled part.
+  int runLength = 0;
+  if (IsMarquee(GetStyle()))
+    runLength = IsVertical() ? client.Height() : client.Width();
+  else
+    runLength = FilledLength(client);
+  // Past the end of the run the highlight restarts one image length before the start and slides in
   // from outside; with a 30-pixel image the next positions are -30, -25, -20 and so on.
-  if (m_nFloatPos > FilledLength(client)) m_nFloatPos = -(IsVertical() ? m_szFloat.cy : m_szFloat.cx);
+  if (m_nFloatPos > runLength) m_nFloatPos = -(IsVertical() ? m_szFloat.cy : m_szFloat.cx);
   Invalidate(FALSE);
 }
 
@@ -97,6 +121,8 @@
 // The filled part shows the same fraction of the step image: its left part
 // (bottom part when vertical), stretched across the bar.
 void CSkinProgressCtrl::DrawStep(CDC* dc, const CRect& client) {
+  // A marquee has no meaningful position, so no part of it counts as filled.
+  if (IsMarquee(GetStyle())) return;
   const int filled = FilledLength(client);
   if (!IsLoaded(m_pStepImg) || filled <= 0) return;
   const int imageW = m_pStepImg->GetWidth(), imageH = m_pStepImg->GetHeight();
@@ -115,8 +141,9 @@
 void CSkinProgressCtrl::DrawFloat(CDC* dc, const CRect& client) {
   int lower = 0, upper = 0;
   GetRange(lower, upper);
-  // No highlight is drawn over an empty range.
-  if (!IsLoaded(m_pFloatImg) || skin::IsEmptyRange(lower, upper)) return;
+  if (!IsLoaded(m_pFloatImg)) return;
+  // No highlight is drawn over an empty range, except in a marquee, which ignores the range.
+  if (!IsMarquee(GetStyle()) && skin::IsEmptyRange(lower, upper)) return;
   if (IsVertical())
     m_pFloatImg->DrawImage(dc, 0, client.Height() - m_nFloatPos - m_szFloat.cy, client.Width(), m_szFloat.cy);
   else
